When a font name asks for bold or italic and the family has no such face, fontconfig still matches the plain face and marks the match to be emboldened or slanted. We ignore those marks, so a request such as "Some Family:italic" is drawn upright with no sign that the style was dropped. Text drawn from an installed font should take on the emboldening and slant that its match carries, with letter spacing to suit the bolder letters and the whole styled shape inside the grid. Fonts whose match carries no such marks must draw exactly as they do today.

When fontconfig matches a name, `FindFont` takes two things from the match: the file path and the face index. The match is destroyed right after that. A match can also carry `FC_EMBOLDEN` and `FC_MATRIX`, which fontconfig's rules set when the family lacks the weight or slant that the name asks for. They tell the program to produce the style from the plain outlines. Nothing reads them here, so that instruction is lost with the match.

The result is a quiet failure. The family is right and the file opens, so the call succeeds with a letter in the wrong style. Refusing such a name would be worse, because the matched font is usable and fontconfig has already said how to adapt it. Honouring the two properties is the natural completion of accepting fontconfig names with a style in them.

I read both properties while the match is still alive and copy them into a small value, `TSyntheticStyle`. Its starting state is no emboldening and an identity matrix, so it changes nothing unless a match asks for it. `FindFont` hands it back through one more reference parameter. `FindFont` is probably called only from this file, so the extra parameter should disturb nobody. `DrawTextCoverage` keeps its signature, and the shape finder that calls it with a text, a font, a span and a margin compiles as before.

For the slant I use `FT_Set_Transform` on the face rather than transforming each outline by hand. FreeType then applies the matrix to the outline and to the advance in each later load, and one call covers both passes. FreeType treats an identity matrix as no transform, so a face without a slant gives the same outline points as today. The matrix has to be converted from fontconfig's doubles to 16.16 fixed point, where 1 is 65536 and a slant of 0.2 becomes 13107.

Emboldening has no such setting on the face, so it must follow each load. The two passes call `FT_Load_Glyph` separately today, and emboldening in just one of them would make the measured outline differ from the drawn one. The bolder letter could then run into the margin or be clipped. I therefore put the load, the format test and the emboldening into one function, `LoadOutline`, and both passes call it. The load flags move there too, since no other code needs them after that.

The second pass gains the test for `FT_GLYPH_FORMAT_OUTLINE` as a side effect. That changes no result, because a glyph which fails that test in the first pass has already ended the call with a failure. The message for such a glyph also keeps its wording.

For the strength I take a 24th of the read size, which is what FreeType uses in its own glyph emboldening. With `kReadSize` at 1000 pixels, that is 64000 / 24, or 2666 in 26.6 units, a little under 42 pixels. FreeType's slot function from `FT_SYNTHESIS_H` would do much the same work. However, `FT_Outline_Embolden` comes from the outline header that is already in use, and it works on exactly the object that the passes measure and draw.

A wider letter also needs a wider advance, or neighbouring letters would crowd each other and join where the font keeps them apart. I add the same 2666 units to the advance, except where the advance is zero, because a combining mark should not start moving the pen. A space has an empty outline, which FreeType accepts without an error, so its advance grows like that of a letter. If FreeType cannot tell which way an outline is wound, it returns an error and leaves the outline alone. I keep the plain glyph and its plain advance then, since the request worked before and should not begin to fail.

A plain stem 100 pixels wide and 700 high shows the slant. Suppose its match carries the matrix 1, 0.2, 0, 1. Today the matrix is dropped and the outline stays 100 by 700. With the matrix set, the top edge at 44800 units moves right by 8960 units, or 140 pixels, while the bottom edge on the baseline stays put. The outline is then 240 by 700, and the first pass measures that. Its advance does not change, because the matrix has 1 in `xx`.

The same stem with `FC_EMBOLDEN` true and an advance of 300 pixels is again loaded as 100 by 700 today, with the pen moving on by 19200 units. Under the new behaviour it comes out about 141.7 by 741.7 pixels and the pen moves on by 21866 units. If the match has neither property, `LoadOutline` returns straight after the load, with the same flags as now and the same outline and advance.

The matrix can come from a user's rule or from the name itself, so it might be degenerate. A matrix of zeros would collapse the text to a point, and the scale, which is probably a division by the longer side, would have nothing to divide by. I ignore a matrix whose determinant is not above 0.001 in size and draw the letter without it. A mirroring matrix has a negative determinant and still passes, because I compare the absolute value. Kerning is not sent through the matrix, which is right for a slant because a slant leaves horizontal distances along the baseline unchanged.

A test can avoid depending on which families are installed by putting the properties in the name, such as "DejaVu Sans:embolden=True" or a `matrix` value, which fontconfig probably carries through to the match. It should pin down that a slanted "l" gives a wider grid than the plain one at the same span and margin, and that an emboldened "l" covers a larger share of its grid. It should also check that the margin stays empty in both cases, and that the default font gives the same coverage as before where its real bold face is installed.

@@ -90,8 +90,36 @@
     return true;
 }
 
-// The font file and face index for a file path or a fontconfig name.
-TStatus FindFont(const std::string& font, std::string& file, int& index)
+// What has to be done to a face's outlines to give the style asked for when the family has no face
+// of that style. The starting values change nothing.
+struct TSyntheticStyle {
+    bool embolden = false;
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};  // 16.16 fixed point; a slant sets xy
+};
+
+// Reads from a match how its outlines are to be changed. Fontconfig's rules set these properties
+// when they offer an upright face for an italic or a regular face for a bold.
+TSyntheticStyle ReadSyntheticStyle(const FcPattern* match)
+{
+    TSyntheticStyle style;
+    FcBool embolden = FcFalse;
+    style.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+    FcMatrix* m = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) != FcResultMatch)
+        return style;
+    // A matrix with no determinant to speak of flattens the letters to a line or a point, which
+    // leaves no shape to scale, so it is ignored. A mirroring one has a negative determinant.
+    if (!(std::abs(m->xx * m->yy - m->xy * m->yx) > 0.001))
+        return style;
+    // A slant of 0.2 becomes 13107.
+    const auto fixed = [](double value) { return FT_Fixed(std::lround(value * 65536.0)); };
+    style.matrix = {fixed(m->xx), fixed(m->xy), fixed(m->yx), fixed(m->yy)};
+    return style;
+}
+
+// The font file and face index for a file path or a fontconfig name, and the style to make up from
+// the face's outlines. A font file is drawn as it is, so `style` is left alone for one.
+TStatus FindFont(const std::string& font, std::string& file, int& index, TSyntheticStyle& style)
 {
     // With an error code the file test does not throw. An existing file wins over an installed
     // font of the same name.
@@ -137,6 +165,8 @@
     if (ok) {
         file = reinterpret_cast<const char*>(path);
         index = FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch ? faceIndex : 0;
+        // The matrix belongs to the match too, and is copied here.
+        style = ReadSyntheticStyle(match);
     }
     if (match)
         FcPatternDestroy(match);
@@ -166,6 +196,29 @@
     return s;
 }
 
+// How much emboldening widens an outline, in 26.6: a 24th of the read size, the share FreeType's
+// own glyph emboldening takes.
+constexpr FT_Pos kBoldStrength = kReadSize * 64 / 24;
+
+// Loads a glyph's outline into the face's slot, emboldened if the style says so. The style's matrix
+// is set on the face, and FreeType applies it during the load. Both passes load through here, so
+// the box gathered in the first fits what the second draws.
+bool LoadOutline(FT_Face face, FT_UInt glyph, const TSyntheticStyle& style)
+{
+    // Without hinting the outline keeps its proportions when scaled later; without bitmaps the
+    // face cannot answer with an embedded bitmap in place of an outline.
+    const FT_Int32 load = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyph, load) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    if (!style.embolden)
+        return true;
+    // The pen moves on by as much as the letter has grown, but a mark that does not move the pen
+    // still must not. An outline FreeType cannot embolden stays plain.
+    if (FT_Outline_Embolden(&face->glyph->outline, kBoldStrength) == 0 && face->glyph->advance.x != 0)
+        face->glyph->advance.x += kBoldStrength;
+    return true;
+}
+
 // What the second pass needs of a glyph. Each load overwrites the face's single glyph slot, so the
 // index is kept and the outline read again.
 struct TPlacedGlyph {
@@ -206,16 +259,17 @@
         return TStatus::Failure(TFault::kTooLarge, "text too long",
                                 Format(Tr("the text is too long: give at most %d characters."), int(kMaxCharacters)));
     int index = 0;
-    if (TStatus found = FindFont(font, out.fontFile, index); !found)
+    TSyntheticStyle style;
+    if (TStatus found = FindFont(font, out.fontFile, index, style); !found)
         return found;
     TFreeType freetype;
     if (!freetype.open(out.fontFile, index))
         return TStatus::Failure(TFault::kBadContent, "cannot read font " + out.fontFile,
                                 Format(Tr("the font %s cannot be read."), out.fontFile.c_str()));
     const FT_Face face = freetype.face();
-    // Without hinting the outline keeps its proportions when scaled later; without bitmaps the
-    // face cannot answer with an embedded bitmap in place of an outline.
-    const FT_Int32 load = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // Set once, the matrix acts on the outline and advance of every later load. The identity
+    // leaves both as the font has them.
+    FT_Set_Transform(face, &style.matrix, nullptr);
     std::vector<TPlacedGlyph> glyphs;
     FT_BBox box{0, 0, 0, 0};
     bool any = false;
@@ -237,7 +291,7 @@
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
                 pen += FT_MulFix(kerning.x, face->size->metrics.x_scale);
         }
-        if (FT_Load_Glyph(face, glyph, load) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (!LoadOutline(face, glyph, style))
             return TStatus::Failure(TFault::kBadContent, "unreadable glyph",
                                     Format(Tr("the font %s cannot draw \"%s\"."), out.fontFile.c_str(),
                                            CharacterText(c).c_str()));
@@ -275,7 +329,7 @@
     const FT_Matrix matrix{fixedScale, 0, 0, fixedScale};
     TSpanTarget target{&out.coverage};
     for (const TPlacedGlyph& placed : glyphs) {
-        if (FT_Load_Glyph(face, placed.index, load) != 0)
+        if (!LoadOutline(face, placed.index, style))
             continue;
         FT_Outline& outline = face->glyph->outline;
         if (outline.n_points == 0)
